The catalogue tests check a few hand-picked fields after a build or rebuild. A wrong group order, member index or map index, or an envelope left without an entry, can pass unnoticed, for instance after a map is renamed. There is also no test of a mesh that gains maps while its existing ones stay. Please check the whole catalogue for consistency where groups are told apart by exact name, where unused maps are skipped and after a rename. Also cover maps that arrive one by one, in existing and new groups, including that such a morph moves the points.

The catalogue is a set of records whose fields depend on each other. A MorphEntry has a groupNumber, an indexInGroup and a groupOrder that must agree with those of its neighbours, a mapIndex that refers to the scene's MORF list, and an envelope whose callback data must lead back to the entry. The tests at these places look at single fields instead. I want one check that reads the whole catalogue and confirms that the fields fit together.

The end of the exact-name test shows the gap. It compares the morph names of entries 5 and 6, both "x", and then requires their envelopes to differ. Those lines would still pass if both entries carried the same groupOrder, or if an envelope called back into the wrong entry. Two entries with equal names are where such a mix-up is most likely, so this is a good place for the wider check.

The test of unused maps has a similar limit. It pins mapIndex to 1 and 3, which proves that the index counts the scene's maps and not the entries. However, these lines do not tie the index to the name that the scene's list holds there. Entry 0 should lead to "Shared" at index 1. That name has no separator, so the group should be Miscellaneous, the morph name "Shared" and nameSize 7.

After a rename, the lines around the MorphGroup comparison show that the fresh entry's channel group is named MorphGroup and is not the old one. The next step already destroys the first group in the host. Just before that step the catalogue is complete and freshly rebuilt, so that is the moment to examine it. Any later and Blink's envelope is gone, and a check that demands a live envelope for each entry would rightly fail.

I write the check as a free function, expectSoundCatalogue, that takes the host and the mixer. A method on the fixture would read slightly better, but MixerTest is declared in a shared header and this work concerns only the catalogue tests. A derived fixture would split these tests over two suites for no gain. The host gives access to both the envelope and mesh services, so two parameters are enough.

For names, the function takes the scene's own list from sceneMaps and looks up the map at mapIndex. It cuts the full name at the first colon or dot and compares the group, the morph and the size with the entry. This is better than passing expected names from each test, because the expectation then comes from the mesh as it stands after an edit. It also requires the indices to increase from entry to entry, which rules out one map being entered twice.

For groups, I collect the entries by groupNumber as I meet them. A number not seen before must be the next free one, and its name must differ from the names of all earlier groups. Within a group, indexInGroup must equal the number of members already collected. Once all the entries are read, walking the groups in turn gives the groupOrder that each entry should hold, counting from 0, so no separate sorting or table of expected values is needed.

Envelopes need one distinction. The record's contract says that an entry holding a channel group has its envelope in that group, while an entry without one has its envelope in the group of its group's first entry. The check follows exactly that rule and does not demand that the later members of a group hold no channel group. After a rebuild, a newcomer can bring a channel group of its own, as the renamed map does in the existing test, and the check must accept both forms.

Each envelope must be live, carry the morph's name and have its callback data set to the entry. A set of handles catches two entries sharing one envelope. Its size must also equal the number of live envelopes in the host, which catches one whose entry has gone. That last comparison is valid only while a single mixer owns every envelope, so I state the restriction in the comment above the function. The three existing tests and the new one each use one mixer.

The widest group gets a lower bound, not an equality. The header describes widestGroup as only ever raised, so after maps disappear it may rightly exceed the current maximum. Demanding equality would turn documented behaviour into a failure. The groupCount, in contrast, must match the number of groups collected exactly.

The remaining gap is a mesh that grows. I start from "Blink" and "Mouth.Open", two groups with one member each, so widestGroup is 1. Then "Smile", "Mouth.Wide" and "Brow.Up" arrive one at a time, with a rebuild and a full check after each. Going one by one matters, because the second and third rebuilds must carry over entries that an earlier rebuild made, which a single rebuild with three maps would not exercise.

The values are easy to follow, assuming that an added map goes to the end of the scene's list, which is probably so. Before the additions "Open" has groupOrder 1. With "Smile" in the first group it moves to 2, "Wide" then takes 3 and "Up" takes 4 in a third group. I do not write these numbers into the test, since the check derives them from the entries themselves. What the test states directly is 3 groups, a widest group of 2, and unchanged envelopes for "Blink" and "Open".

A consistent record is not yet a working morph, so the test ends by using one of the newcomers. A key of 0.5 at time 0.0 on the envelope of "Wide", followed by a new time of 0.0, should give a weight of 0.5. The map's offset is (1, 0, 0) at every point and the other weights are 0.0. Point 0 therefore lands at 0.5 along x and point 1 at 1.5. Both values are exact in binary, so plain equality is safe.

Failures should be readable. Inside the function each entry adds a trace with its index, and in the growing test each step is traced with the name of the map just added. I use fatal assertions only where going on would index out of range or read a missing envelope, and plain expectations elsewhere, so one run shows as many wrong fields as possible. Apart from the header for std::set, nothing new is needed, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The morph catalogue through the loaded module: which maps make entries, how names
 // split into groups, the host objects made per group, rebuilds and envelope events.
 #include <cstring>
+#include <set>
 
 #include "mixer_fixture.hpp"
 
@@ -16,6 +17,66 @@
   zq::TraceEntry e{"", 0, {v}, {}};
   std::string s = e.toString();  // "[0](value)"
   return s.substr(4, s.size() - 5);
+}
+
+// Checks what must hold of any catalogue just built or rebuilt, whatever its maps are: names and
+// map indices against the scene's own MORF list, the numbering of groups and members, and the tie
+// between each entry and its envelope in the host. It takes every live envelope to be this
+// mixer's, so it is for hosts with one mixer only.
+void expectSoundCatalogue(zq::Host &host, const MixerInstance *mixer) {
+  auto &envelopes = host.set<zq::EnvelopeServices>();
+  const auto &maps = host.set<zq::MeshServices>().sceneMaps(zq::kMorfType);
+  // The entries met so far by group number, each group's in catalogue order.
+  std::vector<std::vector<const MorphEntry *>> groups;
+  std::set<ZqEnvelopeID> held;
+  int previousMap = -1;
+  for (int i = 0; i < mixer->morphCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const MorphEntry *e = mixer->entries[i];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->owner, mixer);
+
+    // The map index leads to the full name, and the name gives both parts.
+    ASSERT_GT(e->mapIndex, previousMap) << "entries follow the scene's list";
+    ASSERT_LT(e->mapIndex, static_cast<int>(maps.size()));
+    previousMap = e->mapIndex;
+    const std::string &full = maps[e->mapIndex];
+    const std::size_t cut = full.find_first_of(":.");
+    const bool plain = cut == std::string::npos;
+    EXPECT_EQ(e->groupName, plain ? std::string("Miscellaneous") : full.substr(0, cut));
+    EXPECT_EQ(e->morphName, plain ? full : full.substr(cut + 1));
+    EXPECT_EQ(e->nameSize, full.size() + 1);
+
+    // Groups are numbered as they are met, so a number not seen yet must be the next one.
+    ASSERT_GE(e->groupNumber, 0);
+    const std::size_t number = static_cast<std::size_t>(e->groupNumber);
+    ASSERT_LE(number, groups.size());
+    if (number == groups.size()) {
+      for (const auto &other : groups) EXPECT_STRNE(other.front()->groupName, e->groupName);
+      groups.emplace_back();
+    }
+    auto &members = groups[number];
+    EXPECT_EQ(e->indexInGroup, static_cast<int>(members.size()));
+    members.push_back(e);
+    EXPECT_STREQ(e->groupName, members.front()->groupName);
+
+    // Without a channel group of its own, an entry has its envelope in its group's first one.
+    const ZqChanGroupID channels = e->chanGroup ? e->chanGroup : members.front()->chanGroup;
+    auto envelope = envelopes.envelope(e->envelope);
+    ASSERT_TRUE(envelope) << "no live envelope";
+    EXPECT_EQ(envelope->name, e->morphName);
+    EXPECT_EQ(envelope->group, channels);
+    EXPECT_EQ(envelope->callbackData, e);
+    EXPECT_TRUE(held.insert(e->envelope).second) << "envelope shared with an earlier entry";
+  }
+  EXPECT_EQ(mixer->groupCount, static_cast<int>(groups.size()));
+  int order = 0;
+  for (const auto &members : groups) {
+    // Only a lower bound: the widest group is never lowered.
+    EXPECT_GE(mixer->widestGroup, static_cast<int>(members.size()));
+    for (const MorphEntry *e : members) EXPECT_EQ(e->groupOrder, order++) << e->morphName;
+  }
+  EXPECT_EQ(envelopes.envelopes().size(), held.size()) << "an envelope without an entry";
 }
 
 TEST_F(MixerTest, BlinkMouthOpenSmile) {
@@ -180,6 +241,7 @@
   EXPECT_STREQ(e[6]->morphName, "x");
   // Equal group and morph names must not make two entries share an envelope.
   EXPECT_NE(e[5]->envelope, e[6]->envelope);
+  expectSoundCatalogue(host, mixer);
 }
 
 TEST_F(MixerTest, MapsThisObjectDoesNotUseGetNoEntry) {
@@ -199,6 +261,8 @@
   // The index counts the scene's maps, not the entries: Shared is counted once though both objects
   // carry it, and Empty takes index 2 without getting an entry.
   EXPECT_EQ(entries(mixer)[1]->mapIndex, 3);
+  // The gaps in the map indices must not show in the numbering of groups and members.
+  expectSoundCatalogue(host, mixer);
 }
 
 TEST_F(MixerTest, RebuildAfterARenameGivesTheNewNameAFreshEnvelope) {
@@ -239,6 +303,8 @@
   EXPECT_EQ(envelopes().group(grin->chanGroup)->name, "MorphGroup");
   // Two channel groups called MorphGroup now exist, so the name no longer identifies one.
   EXPECT_NE(grin->chanGroup, morphGroup);
+  // Checked before the group goes, while every entry still has its envelope.
+  expectSoundCatalogue(host, mixer);
   // Nothing points at the freed entries: destroying the first group reaches live ones only.
   envelopes().userDestroyGroup(morphGroup);
   EXPECT_EQ(entry(mixer, "Blink")->envelope, nullptr);
@@ -272,6 +338,37 @@
   }
   EXPECT_EQ(envelopes().groups(), groupsBefore) << "no group made or lost";
   EXPECT_EQ(mixer->groupCount, 2);
+}
+
+TEST_F(MixerTest, MapsAddedLaterJoinTheirGroups) {
+  ZqItemID face = addObject("Face", makeMesh(2, {everywhere("Blink", 2), everywhere("Mouth.Open", 2)}));
+  MixerInstance *mixer = create(face);
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(mixer->widestGroup, 1);
+  ZqEnvelopeID blink = entry(mixer, "Blink")->envelope;
+  ZqEnvelopeID open = entry(mixer, "Open")->envelope;
+
+  // Two maps for groups that exist and one for a new group. Each gets a rebuild of its own, so the
+  // later rebuilds also carry over entries that an earlier rebuild made.
+  int count = 2;
+  for (const char *name : {"Smile", "Mouth.Wide", "Brow.Up"}) {
+    SCOPED_TRACE(name);
+    meshes().addMap(face, makeMesh(2, {everywhere(name, 2)}).maps[0]);
+    changeIDs(mixer, ItemChangeList().changed(face));
+    ++count;
+    ASSERT_EQ(mixer->morphCount, count);
+    expectSoundCatalogue(host, mixer);
+  }
+  EXPECT_EQ(mixer->groupCount, 3);
+  EXPECT_EQ(mixer->widestGroup, 2);
+  EXPECT_EQ(entry(mixer, "Blink")->envelope, blink);
+  EXPECT_EQ(entry(mixer, "Open")->envelope, open);
+
+  // A morph that came later moves the points like any other; the other weights are still 0.0.
+  envelopes().userSetKey(entry(mixer, "Wide")->envelope, 0.0, 0.5);
+  newTime(mixer, 0.0);
+  EXPECT_EQ(displaced(mixer, face, 0), (Position{0.5, 0, 0}));
+  EXPECT_EQ(displaced(mixer, face, 1), (Position{1.5, 0, 0}));
 }
 
 TEST_F(MixerTest, RebuildThatFindsNoMapEmptiesTheCatalogue) {
